The panel photograph tests check the frame type of the embedded JPEG, but they read nothing else from its frame header. A segment that is too short to hold a frame header still counts as a frame. Sample precision and stored size should be checked from the stream itself, independently of the decoder, and segments with impossible lengths should count as malformed. The tests that measure painted parts check only the picture's width before measuring. They should require the full 1800 x 260, so that a wrong height is reported as such and not as misplaced parts.

The editor draws its overlays at fixed panel coordinates, so these tests depend on the embedded photograph being exactly 1800 by 260 pixels. At the moment that size is established in one way only: the stream goes through the decoder, and one test asserts img.w and img.h of the result. The header's own statement of the size is never looked at, although frameMarkers walks past those very bytes.

frameMarkers collects only the marker byte of each SOF segment. When it meets a marker in the SOF range, it pushes m and jumps ahead by the segment length. It never asks whether the segment is long enough to be a frame header, which needs a precision byte, two bytes each for height and width, a component count and three bytes per component.

The existing parser test shows how lenient this is. Its progressive stream has an SOF2 segment with length 2, which means that the segment contains nothing but its own length field. The present code returns a list holding 0xC2 for it. That is enough to prove that the marker is recognised, but such a stream is not a valid JPEG, and a parser that promises an empty list for malformed input should not accept it.

The second weakness is in the measuring tests. The tests for the knobs, the jacks, the power bezel and the brushed grain each assert img.w against 1800 and then start to measure. None of them asserts the height. The size test does assert it, but a fatal assertion in GoogleTest ends only the test it stands in, so the other tests still run on a picture with the wrong height.

What they would report then is misleading. ringLumas skips pixels that lie outside the picture, and median returns NAN for an empty list, so a picture that is too short gives medians over partial rings or comparisons against NAN. Rgb::luma is stricter in its demands, because it indexes px directly and relies on the caller to stay inside. In both cases the height has to be settled before any measurement starts.

I therefore want the parser to return a small record per frame, with the marker byte, the precision, the width and the height, in place of a bare integer. I call the record Frame and the function frameHeaders, since it no longer returns markers alone. Both live in the file's anonymous namespace, so no other file can depend on the old name. The panel's dimensions become PANEL_W and PANEL_H, so that the header check, the decoded check and the measuring tests all refer to the same two numbers.

One alternative is to ask stb_image for the size without decoding the pixels. That would be shorter, but it would check the library against itself and would not report the precision or the kind of frame. The file already has a parser that stands at the right byte, so reading six more bytes there is the smaller step. Its answer is also independent of the decoder, which is the point of having it.

The length checks need care with the order of reads. A segment length counts its own two bytes, so any value below 2 is impossible, and the segment must end within the stream. Because the loop condition guarantees i + 4 <= n, the expression n - i - 2 cannot wrap around. For an SOF segment I first require len to be at least 8, and only then read the component count at s[5], so that this read stays inside the segment. After that the length must equal 8 plus three times the count.

Take a stream made of SOI, an SOF0 segment of length 11 for one component, and an SOS segment of length 2. Both versions accept it: the present code returns a list with 0xC0, and the new code returns one Frame with the marker, the precision and the size. If I change the component count to 3 and leave the length at 11, the present code still returns 0xC0, because it never compares the two. The new code expects 17, finds 11 and returns an empty list.

The scan header shows the same difference at the end of the stream. If the SOS length in that example is raised from 2 to 3, the segment claims one byte more than the stream holds. The present code returns as soon as it sees 0xDA, so it still reports the frame. The new code checks the length before it looks at the marker, so it treats the stream as malformed.

The progressive test has to change its input along with this, because its empty SOF2 segment would now be rejected. I give it a complete header with length 11, while keeping the comment segment that contains FF C0, since that case shows that the parser skips by length and does not search for marker bytes. The expectation that the one frame found is 0xC2 stays. The truncated stream also stays as it is: its SOF0 claims 64 bytes that are not there, so the result is still an empty list.

The new parser cases should pin down what a wrong implementation would plausibly get wrong. Swapping height and width is the obvious mistake, so one stream uses 0x0567 for the width and 0x1234 for the height, where every byte differs. The same stream uses 12-bit precision, a fill byte before the first marker, and a Huffman table segment between two frames, because 0xC4 lies inside the SOF range and must not be counted. A second test starts from a well-formed stream and damages one length or count at a time.

For the real photograph I expect exactly one frame with marker 0xC0, a precision of 8 and the panel's width and height. These follow from what already holds: the frame list is 0xC0 alone, baseline frames have 8-bit samples, and the decoder reports 1800 by 260 for the same stream. I do not check the number of colour components there, because nothing I know of the photograph settles whether it is stored in grey or in colour.

The decoded size is still asserted after the header, so a disagreement between the two shows up as a disagreement and not as one vague failure. In the four measuring tests the second assertion costs one line each, and the thresholds and positions remain untouched. I prefer two plain ASSERT_EQ lines to a shared helper there, because the failure then names the dimension that is wrong and points at the test that refuses to measure.

@@ -9,6 +9,9 @@
 #include "assets/panel.h"
 
 namespace {
+
+// The panel's size in panel units, which is also the photograph's in pixels.
+constexpr int PANEL_W = 1800, PANEL_H = 260;
 
 // Where the editor expects the parts, in panel units (one pixel each).
 constexpr double KNOBS[6][3] = {{505, 112, 50}, {655, 112, 50}, {805, 112, 50},
@@ -22,10 +25,17 @@
     return img;
 }
 
-// Frame markers before the first scan: SOF types found, or an empty list
+// What a frame header (SOF segment) says about its frame.
+struct Frame {
+    int sof;       // marker byte: 0xC0 baseline, 0xC2 progressive, ...
+    int precision; // bits a sample
+    int w, h;      // pixels
+};
+
+// Frame headers before the first scan, in stream order, or an empty list
 // when the stream is malformed.
-std::vector<int> frameMarkers(const unsigned char* d, size_t n) {
-    std::vector<int> sof;
+std::vector<Frame> frameHeaders(const unsigned char* d, size_t n) {
+    std::vector<Frame> frames;
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return {};
     size_t i = 2;
@@ -38,10 +48,18 @@
             continue;
         }
         const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            sof.push_back(m);
+        // The length counts its own two bytes; the segment must fit the stream.
+        if (len < 2 || len > n - i - 2)
+            return {};
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // Precision, height, width, component count, three bytes a component.
+            const unsigned char* s = d + i + 4;
+            if (len < 8 || len != 8 + 3 * size_t(s[5]))
+                return {};
+            frames.push_back({m, s[0], s[3] << 8 | s[4], s[1] << 8 | s[2]});
+        }
         if (m == 0xDA) // start of scan: the frame header is behind us
-            return sof;
+            return frames;
         i += 2 + len;
     }
     return {};
@@ -57,25 +75,77 @@
 
     // One frame, SOF0: baseline sequential Huffman. A progressive (SOF2) or
     // arithmetic-coded frame would not decode everywhere the same way.
-    EXPECT_EQ(frameMarkers(KEELPANEL_JPG, KEELPANEL_JPG_LEN), std::vector<int>{0xC0});
-
-    const Rgb& img = panel();
-    ASSERT_EQ(img.w, 1800);
-    ASSERT_EQ(img.h, 260);
+    const std::vector<Frame> frames = frameHeaders(KEELPANEL_JPG, KEELPANEL_JPG_LEN);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sof, 0xC0);
+    EXPECT_EQ(frames[0].precision, 8);
+    // The size as the stream states it, then as the decoder delivers it.
+    EXPECT_EQ(frames[0].w, PANEL_W);
+    EXPECT_EQ(frames[0].h, PANEL_H);
+
+    const Rgb& img = panel();
+    ASSERT_EQ(img.w, PANEL_W);
+    ASSERT_EQ(img.h, PANEL_H);
 }
 
 TEST(PanelPhoto, FrameMarkerParserSeesProgressiveFrames) {
-    // SOI, a comment that happens to contain FF C0, SOF2, SOS.
+    // SOI, a comment that happens to contain FF C0, SOF2 with one component, SOS.
     const unsigned char progressive[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC2,
-                                         0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
-    EXPECT_EQ(frameMarkers(progressive, sizeof progressive), std::vector<int>{0xC2});
+                                         0x00, 0x0B, 0x08, 0x01, 0x04, 0x07, 0x08, 0x01, 0x01, 0x11,
+                                         0x00, 0xFF, 0xDA, 0x00, 0x02};
+    const std::vector<Frame> frames = frameHeaders(progressive, sizeof progressive);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sof, 0xC2);
     const unsigned char truncated[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x40};
-    EXPECT_TRUE(frameMarkers(truncated, sizeof truncated).empty());
+    EXPECT_TRUE(frameHeaders(truncated, sizeof truncated).empty());
+}
+
+TEST(PanelPhoto, FrameMarkerParserReadsEachFrameHeader) {
+    // SOI, a fill byte, SOF1 of 12 bits, a Huffman table segment (not a
+    // frame, though its marker lies among theirs), SOF0 of 8 bits, SOS.
+    const unsigned char two[] = {0xFF, 0xD8, 0xFF, 0xFF, 0xC1, 0x00, 0x0B, 0x0C, 0x12, 0x34,
+                                 0x05, 0x67, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xC4, 0x00, 0x02,
+                                 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x04, 0x07, 0x08, 0x01,
+                                 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x02};
+    const std::vector<Frame> frames = frameHeaders(two, sizeof two);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sof, 0xC1);
+    EXPECT_EQ(frames[0].precision, 12);
+    EXPECT_EQ(frames[0].w, 0x0567);
+    EXPECT_EQ(frames[0].h, 0x1234);
+    EXPECT_EQ(frames[1].sof, 0xC0);
+    EXPECT_EQ(frames[1].precision, 8);
+    EXPECT_EQ(frames[1].w, 1800);
+    EXPECT_EQ(frames[1].h, 260);
+}
+
+TEST(PanelPhoto, FrameMarkerParserRejectsImpossibleLengths) {
+    // SOI, SOF0 with one component, SOS: well formed as it stands.
+    const std::vector<unsigned char> good = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                                             0x01, 0x04, 0x07, 0x08, 0x01, 0x01, 0x11,
+                                             0x00, 0xFF, 0xDA, 0x00, 0x02};
+    ASSERT_EQ(frameHeaders(good.data(), good.size()).size(), 1u);
+    // One byte spoilt at a time: where it is and what it becomes.
+    const struct {
+        size_t at;
+        unsigned char value;
+    } spoilt[] = {
+        {5, 0},  {5, 1}, {5, 2}, {5, 7}, {5, 10}, {5, 12}, // SOF0 length
+        {11, 3},                                           // component count
+        {18, 0}, {18, 3},                                  // SOS length
+    };
+    for (const auto& s : spoilt) {
+        SCOPED_TRACE(::testing::Message() << "byte " << s.at << " set to " << int(s.value));
+        std::vector<unsigned char> bad = good;
+        bad[s.at] = s.value;
+        EXPECT_TRUE(frameHeaders(bad.data(), bad.size()).empty());
+    }
 }
 
 TEST(PanelPhoto, KnobsSitWhereTheEditorTurnsTheirPointers) {
     const Rgb& img = panel();
-    ASSERT_EQ(img.w, 1800);
+    ASSERT_EQ(img.w, PANEL_W);
+    ASSERT_EQ(img.h, PANEL_H);
     for (const auto& k : KNOBS) {
         SCOPED_TRACE(::testing::Message() << "knob at x " << k[0]);
         const double x = k[0], y = k[1], r = k[2];
@@ -102,7 +172,8 @@
 
 TEST(PanelPhoto, JacksAreDarkHolesAtTheirPlaces) {
     const Rgb& img = panel();
-    ASSERT_EQ(img.w, 1800);
+    ASSERT_EQ(img.w, PANEL_W);
+    ASSERT_EQ(img.h, PANEL_H);
     for (double x : JACKS_X) {
         SCOPED_TRACE(::testing::Message() << "jack at x " << x);
         EXPECT_LT(median(ringLumas(img, x, JACK_Y, 0, 4)), 30);
@@ -119,7 +190,8 @@
 
 TEST(PanelPhoto, PowerBezelLeavesTheLeverItsTravel) {
     const Rgb& img = panel();
-    ASSERT_EQ(img.w, 1800);
+    ASSERT_EQ(img.w, PANEL_W);
+    ASSERT_EQ(img.h, PANEL_H);
     // The bushing's hole is where the lever pivots.
     const Disc hole = darkDisc(img, POWER_X, POWER_Y, 8.5, 40);
     EXPECT_NEAR(hole.x, POWER_X, 1.0);
@@ -140,7 +212,8 @@
 
 TEST(PanelPhoto, SheetHasBrushedGrain) {
     const Rgb& img = panel();
-    ASSERT_EQ(img.w, 1800);
+    ASSERT_EQ(img.w, PANEL_W);
+    ASSERT_EQ(img.h, PANEL_H);
     // A patch of bare sheet between the last knob and the pilot light.
     double dx = 0, dy = 0, sum = 0, sq = 0;
     int n = 0;
